The helper processes that the mutex tests fork can outlive the test run. They are killed only by the test process itself, so when that process crashes or is killed from outside, a helper that holds the mutex name waits forever. It also keeps the test's inherited output open, which can stall whatever reads that output to its end.

The holder, the squatter and the bounded starts should each end when the process that forked them ends, however it ends. Tests should pin this down for all three. What the existing tests check should stay the same.

The tests fork three kinds of process: a `Holder` that owns the mutex name, a `Squatter` that occupies the matching socket name, and the bounded starts that `RunBounded` launches. In each case the tidying up belongs to the parent. The comment on `Holder` says that it is killed and reaped at the latest when the test ends, and that is only true if the test process lives long enough to do it.

When the test process dies early, none of its cleanup code runs. A segmentation fault, an abort, or a SIGKILL from a test runner whose time limit has passed all skip C++ destructors. The `Holder` child is then in `for (;;) pause();`, and nothing is left that would send it a signal. The same holds for a start inside `RunBounded`: the deadline is enforced by the parent, so a start that hangs loses its limit together with its parent.

An orphan like that does real harm. It keeps every descriptor it inherited, including standard output and standard error. A runner that captures output through a pipe and reads to end of file can therefore go on waiting after the test process is gone. The orphan also stays in the process table until someone finds it, and each further crash can leave another.

The cause is that the lifetime of the child depends on code in the parent. I want it to depend on the kernel instead. Linux offers this directly: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for SIGKILL to be sent to the calling process when its parent ends. The tests already rely on Linux for the abstract socket name, so this adds no new platform restriction.

The other candidate is a second pipe whose write end stays open in the parent, with the child blocking on a read instead of `pause()`. It works for a helper that only waits, but not for a bounded start, because that process is busy inside `start()` and may hang there. Copies of the write end would also leak into every later fork and would have to be closed by hand. The kernel signal covers all three helpers with one call.

A signal handler in the test process is no substitute either. SIGKILL cannot be caught, and cleaning up from a handler after a memory fault is unreliable. Calling `atexit` has the same weakness, since neither a crash nor SIGKILL runs those handlers.

There is a race to close. If the parent ends between `fork()` and the `prctl` call, the request comes too late and no signal ever arrives. I therefore record `getpid()` before the fork, and `EndWithParent` compares it with `getppid()` after making the request. An orphan gets a new parent, so a mismatch means that the original one is already gone and the child exits at once.

The exit status for that case needs some care. In `RunBounded` a start reports its answer through its exit status, and the tests use 0 and 1 as answers. If `EndWithParent` exited with 1, a failed `prctl` call would look like a start that found no other instance. I use 2, so such a failure shows up as an unexpected value. For the holder and the squatter any early exit is fine, because the parent gets end of file on the `ready` pipe instead of an answer.

The squatter has one more trap. When the tests run as root, its child calls `setuid(kOtherUser)`, and Linux clears the parent-death signal when the effective user id changes. A request made right after the fork would be lost without any error. So the call comes after the switch of user, and the `getppid()` check covers the slightly longer window before it. When the test is not root there is no switch, and the order makes no difference.

The tests need a way to see that a process has ended when it is no longer a child of the test. `waitpid` cannot reap a grandchild, and probing its pid with `kill` can find a zombie that nobody has reaped yet. A pipe avoids both problems. `AbandonHelper` opens one, runs the starting process, closes its own write end and polls the read end. Once the last process holding a write end has ended, `poll` reports `POLLHUP`. This is also the condition that matters in practice, since a captured output stream behaves the same way.

Take the holder as the first example. The starting process constructs a `Holder` and calls `_exit(0)` once `holding()` is true, so the destructor does not run. With the present code the child stays in `pause()` with its copy of the write end. `poll` waits the full 10000 ms and returns 0, so `helperEnded` is false. With the tie in place the kernel kills the child as the starting process exits, `poll` returns 1 with `POLLHUP`, and `helperEnded` is true.

The second example is a bounded start that kills the process waiting for it and then hangs. The outer `RunBounded` reports 128 plus SIGKILL, which is 137, both before and after the change. The difference is in the inner process: today it pauses forever because its deadline died with its parent, and afterwards it is killed along with that parent. Having the start kill its parent itself avoids guessing a delay and makes sure that the start is running when the parent dies.

Each test checks `starter` as well as `helperEnded`. Without the first check, a helper that never started would give end of file immediately and pass for the wrong reason. I deliberately do not check in the holder test that the mutex name is free straight after end of file. A dying process closes its descriptors one after another, so the pipe may close slightly before whatever marks the name as held, and such a check could fail at random.

For a test run that ends normally nothing changes. The holder still reports `y` only for a fresh hold, the squatter still binds as the other user when it can, and `RunBounded` still passes on the status of the start. The tie only acts when a parent ends first. I also extend the comment on `Holder`, because it should say what happens when the test process does not survive to the end of the test.

@@ -1,6 +1,8 @@
 // The named mutex: one holder per user, safe against files planted by others,
 // and released by the kernel when its holder dies.
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -189,8 +191,19 @@
     fs::remove(winmodel::MutexPath("Korvan.FallbackTest"));
 }
 
+// Ties the calling child to `parent`, the process that forked it: the kernel
+// kills the child when the parent ends, however that happens, so that a test
+// process that crashes or is killed leaves no helper behind. A change of user
+// id undoes the tie, so a child that changes it calls this afterwards.
+void EndWithParent(pid_t parent) {
+    // No signal comes for a parent that ended before the request; the child has another parent by
+    // then. Status 2 is neither of the answers that a start gives RunBounded.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
+}
+
 // A process that holds the mutex until it is killed; killed and reaped at the
-// latest when the test ends.
+// latest when the test ends, and killed by the kernel should the test process
+// end before that.
 class Holder {
   public:
     // The child creates the mutex and reports over the pipe whether it got it fresh. The parent
@@ -198,14 +211,17 @@
     Holder() {
         int ready[2];
         if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            EndWithParent(parent);
             close(ready[0]);
             const HANDLE held = CreateMutexA(nullptr, FALSE, kName);
             // 'y' only for a fresh hold; ERROR_ALREADY_EXISTS would mean some other holder.
             const char answer = held != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
-            // The child never returns into the test; it waits until SIGKILL.
+            // The child never returns into the test; it waits until SIGKILL, which comes from
+            // Kill() or, when the parent ends first, from the kernel.
             for (;;) pause();
         }
         // The parent closes its write end so that a child dying before it writes gives end of file
@@ -253,9 +269,15 @@
 // when it has not ended after `seconds` (it is killed then): a start that
 // hangs fails the test instead of hanging it.
 std::optional<int> RunBounded(const std::function<int()>& start, double seconds) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
-    // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
-    if (child == 0) _exit(start());
+    if (child == 0) {
+        // The deadline below is lost with the parent, so the child must not outlive it.
+        EndWithParent(parent);
+        // _exit skips the atexit handlers and stdio flushes the child inherited from the test
+        // process.
+        _exit(start());
+    }
     if (child < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -319,12 +341,15 @@
 
         int ready[2];
         if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
             // As root the child drops to the other user before binding; if that fails it exits and
             // squatting() stays false.
             if (geteuid() == 0 && setuid(kOtherUser) != 0) _exit(1);
+            // Only now, because the change of user would undo it.
+            EndWithParent(parent);
             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
             const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             const int overflow = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -371,4 +396,62 @@
     EXPECT_LT(took.count(), 1.0);
 }
 
+// What became of a process that left a helper process behind, and of the helper.
+struct Abandoned {
+    // How the starting process ended, as RunBounded reports it.
+    std::optional<int> starter;
+    bool helperEnded = false;
+};
+
+// Runs `starter`, which starts a helper and ends without cleaning it up, as a
+// test process that crashes or is killed does. The helper inherits the write
+// end of a pipe just as it inherits the test's output, so the pipe hangs up
+// once the helper has ended too.
+Abandoned AbandonHelper(const std::function<int()>& starter) {
+    Abandoned result;
+    int alive[2];
+    if (pipe(alive) != 0) return result;
+    result.starter = RunBounded(starter, 10.0);
+    // From here on only a helper that still runs holds a write end.
+    close(alive[1]);
+    pollfd readEnd{alive[0], POLLIN, 0};
+    result.helperEnded = poll(&readEnd, 1, 10000) == 1 && (readEnd.revents & POLLHUP) != 0;
+    close(alive[0]);
+    return result;
+}
+
+TEST_F(MutexTest, HolderEndsWithTheProcessThatStartedIt) {
+    const Abandoned abandoned = AbandonHelper([]() -> int {
+        Holder holder;
+        // Ends the process without running the holder's destructor.
+        _exit(holder.holding() ? 0 : 1);
+    });
+    EXPECT_EQ(abandoned.starter, 0) << "the holder did not get the mutex";
+    EXPECT_TRUE(abandoned.helperEnded);
+}
+
+// As root this also covers the squatter's change of user.
+TEST_F(MutexTest, SquatterEndsWithTheProcessThatStartedIt) {
+    const Abandoned abandoned = AbandonHelper([this]() -> int {
+        Squatter squatter(runtime.path());
+        _exit(squatter.squatting() ? 0 : 1);
+    });
+    EXPECT_EQ(abandoned.starter, 0) << "the squatter did not get the name";
+    EXPECT_TRUE(abandoned.helperEnded);
+}
+
+TEST_F(MutexTest, BoundedStartEndsWithTheProcessThatWaitsForIt) {
+    const Abandoned abandoned = AbandonHelper([] {
+        // This start kills the process that would enforce its deadline, then hangs.
+        const auto hang = []() -> int {
+            kill(getppid(), SIGKILL);
+            for (;;) pause();
+        };
+        RunBounded(hang, 10.0);
+        return 1;
+    });
+    EXPECT_EQ(abandoned.starter, 128 + SIGKILL);
+    EXPECT_TRUE(abandoned.helperEnded);
+}
+
 }  // namespace
